The log-state fields of the page header are written out by hand three times: once when a header is decoded, once when it is filled, and once when `ParsePageHeader` copies the result into `State`. A field added or moved in one list but not the others compiles cleanly and silently loses recovery state. Keep the pairing of field and offset in a single place that decoding, filling and parsing share. The build should fail if those fields leave a gap or overlap in the long header's log-state area. Header bytes and parse results must stay exactly as they are for each accepted version.

The log state has 21 fields in the long header, and the present code names them in three separate places. `DecodeLogState` pairs each member with an offset and a load of the right width. `FillPageHeader` pairs the same members with the same offsets and a store. `ParsePageHeader` then decodes into a local and copies that local into `State`, again member by member, with the two lists going through `TakeList`.

Nothing ties these lists together. If someone adds a field to the decode and the fill but forgets the copy in `ParsePageHeader`, the code compiles, the header on disk is right, and the field never reaches `State`. If a store uses one offset and the load another, that also compiles. `ParsePageHeader` feeds the recovery path, which replays pages one after another, so such a slip shows up as a stale address after a restart, far from its cause.

The third list already contains a difference that is easy to miss. `DecodeLogState` reads `LastConsistentPage` and `LastConsistentTimestamp` for versions other than 0, but `ParsePageHeader` does not copy them. A reader has to compare two long runs of assignments to notice, and then has to guess whether it is intended. I treat it as behaviour to preserve, because the forward replay stops at the last consistent page, so replacing that value during the replay could move the end point. What I want is for the exception to be written down as an exception.

The heart of the change is one function, `VisitLogStateFields`, which calls a visitor with an offset and a pointer to member for each field, in offset order. `DecodeLogState` passes a visitor that loads and `FillPageHeader` one that stores. Pointers to members are already the idiom here, since `ListFields` uses them to handle either list with one body, so this extends a familiar technique.

I considered an array of records instead, but the fields have three types: `std::uint32_t`, `std::uint64_t` and `PAGE_ADDRESS`. An array would need a separate table for each type, which breaks the offset order, or a type tag with a switch. A generic visitor keeps one ordered list, and overload resolution picks the width from the member's own type. A 4-byte load into an 8-byte member therefore can no longer be written by accident. Copying the struct over the buffer is no option, because the header is defined byte by byte and its offsets are unaligned.

To support that, `LoadAddress` and `StoreAddress` become the `PAGE_ADDRESS` overloads of `LoadField` and `StoreField`, next to small overloads for the two integer types. Their treatment of the reserved half-word stays the same: a load does not read it and sets it to 0, while a store writes all 8 bytes. That asymmetry matters for byte-for-byte output, so I keep the existing comments with the code.

Having the list in one place also makes it checkable at compile time. A `constexpr` function walks the fields, requires each offset to equal the end of the previous field, and requires the last one to end at `kTypeSpecific`. Starting at 49, the first page index ends at 53, the snapshot-list address at 61, and so on until the last consistent timestamp, which starts at 165 and ends at 173. A missing entry, a duplicate or a wrong offset breaks the chain and stops the build. The check cannot catch two members of equal width swapped with each other, so a round trip with distinct values is still worth having in a test.

Version 0 needs two exceptions. Its first page index sits at byte 41 instead of 49, and it has no last-consistent fields. The current decode expresses the first with a conditional offset and the second with a trailing `if`. In the visitor I substitute `kFirstPageV0` when the version is 0 and the offset is `kFirstPage`, and I skip offsets from 161 upwards for version 0. I give that bound its own name, `kLogStateEndV0`, so the condition explains itself.

For `ParsePageHeader` I turn the direction around. Instead of copying 19 fields from the page into `State`, I decode the page, put back into that local the few values that must survive, and assign the whole struct to `State`. The survivors are the last-consistent pair, always, and a list record when a page of version 2 or later marks it with `TnPageIndexCurrent`. A field added later is then taken from the page by default, which suits state that should follow the newest page, and keeping an old value has to be stated explicitly.

`TakeList` becomes `KeepList` with the opposite condition. Today it copies when the page names a list or when its `always` argument is true; the new helper copies the known record into the decoded state only when the page's list address is the marker. The `always` flag disappears, because the caller simply does not call the helper for version 0. Address, block count and timestamp still move together, so a record can never mix values from two pages.

Take a version 5 header whose LU list address has page index 0xFFFFFFFF and whose last consistent page is 30, parsed while `State` holds LU list 12:3 and last consistent page 9. Under the present lines `TakeList` skips the LU record and nothing assigns the consistent page, so `State` ends with 12:3 and 9. Under the new lines the decoded local starts with 0xFFFFFFFF and 30, `KeepList` puts 12:3 and its block count and timestamp back, the next two assignments restore 9 and its timestamp, and `State` receives the same result. The hash-database page, for example 77 at offset 145, arrives as 77 either way.

For a version 0 header with 17 stored at byte 41, `FirstPageIndex` becomes 17 before and after. If that page carried 0xFFFFFFFF as a list's page index, the present code would take it because `always` is true, and the new code takes it too because `KeepList` is not called. The bytes from 161 on are not read for version 0 in either form, and `State` keeps its last-consistent values.

`FillPageHeader` keeps its report about a current-page LU list address, and it still writes that address as it stands. Only the run of stores after the report is replaced by the visitor. The order of the stores cannot matter, because the fields do not overlap, which the compile-time check now guarantees. Callers such as the log writer and the hash-database store therefore get the same bytes 49 to 172, and no signature in the public struct changes.

The useful tests pin down equivalence. One fills a header from a state with a distinct value in each field, checks bytes at known offsets and parses it back, expecting all fields except the last-consistent pair to match. A second parses a marker list over a known one for version 5 and for version 0, where the outcomes differ. A third parses a page with a different last consistent page and expects the old value to stay. The tiling needs no run-time test, since a violation never compiles.

@@ -5,7 +5,8 @@
  * it, except that list addresses are kept while newer pages name none. TracePageHeader decodes a
  * page without touching State and prints its header, its slot table for data pages and its piece
  * for map dump pages, passing LU lists and virtual-map dumps to optional hooks. FillStubPage
- * builds a header-only page from the current state.
+ * builds a header-only page from the current state. VisitLogStateFields holds the one list of
+ * log-state fields and their header offsets; decoding, filling and parsing all go through it.
  */
 #include "engine/core/format/log_state.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kTracePageHeader = "CTarnixCoreOld::CTarnixCore::TracePageHeader";
 // Version 0 kept the first page index where later versions keep Next.
 constexpr std::uint32_t kFirstPageV0 = 41;
+// Version 0 has no log-state fields from this offset on.
+constexpr std::uint32_t kLogStateEndV0 = kLastConsistentPage;
 // Version 1 (short header) page-map and hash-database page counts.
 constexpr std::uint32_t kPageMapPagesV1 = 53;
 constexpr std::uint32_t kHashDBPagesV1 = 69;
@@ -33,55 +36,89 @@
 constexpr std::uint32_t kDumpPageBytes = 181;
 constexpr std::uint32_t kDumpPieceOffset = 185;
 
-PAGE_ADDRESS LoadAddress(const std::uint8_t* bytes) noexcept {
+// Loads and stores of one header field, chosen by the type of the log-state member.
+void LoadField(const std::uint8_t* bytes, std::uint32_t& value) noexcept { value = TnLoadLe32(bytes); }
+void LoadField(const std::uint8_t* bytes, std::uint64_t& value) noexcept { value = TnLoadLe64(bytes); }
+void LoadField(const std::uint8_t* bytes, PAGE_ADDRESS& address) noexcept {
     // Reads the 4-byte page index and 2-byte slot; the reserved half-word on disk is not read and
     // is set to 0.
-    return PAGE_ADDRESS{TnLoadLe32(bytes), TnLoadLe16(bytes + 4), 0};
-}
-
+    address = PAGE_ADDRESS{TnLoadLe32(bytes), TnLoadLe16(bytes + 4), 0};
+}
+
+void StoreField(std::uint8_t* bytes, std::uint32_t value) noexcept { TnStoreLe32(bytes, value); }
+void StoreField(std::uint8_t* bytes, std::uint64_t value) noexcept { TnStoreLe64(bytes, value); }
 // Writes all 8 bytes of the address, reserved half-word included.
-void StoreAddress(std::uint8_t* bytes, const PAGE_ADDRESS& address) noexcept {
+void StoreField(std::uint8_t* bytes, const PAGE_ADDRESS& address) noexcept {
     TnStoreLe32(bytes, address.PageIndex);
     TnStoreLe16(bytes + 4, address.Slot);
     TnStoreLe16(bytes + 6, address.Reserved);
 }
+
+// Calls visit(offset, member) for every log-state field of the version 2..5 header, in offset order.
+template <class Visitor>
+constexpr void VisitLogStateFields(Visitor visit) {
+    using S = TN_CORE_LOG_STATE;
+    visit(kFirstPage, &S::FirstPageIndex);
+    visit(kSSListAddress, &S::LastSSListAddress);
+    visit(kSSListTimestamp, &S::LastSSListTimestamp);
+    visit(kSSListBlocks, &S::LastSSListBlocks);
+    visit(kLUListAddress, &S::LastLUListAddress);
+    visit(kLUListTimestamp, &S::LastLUListTimestamp);
+    visit(kLUListBlocks, &S::LastLUListBlocks);
+    visit(kLastDataPage, &S::LastDataPage);
+    visit(kLastDataTimestamp, &S::LastDataPageTimestamp);
+    visit(kPageMapPage, &S::LastPageMapPage);
+    visit(kPageMapPages, &S::PageMapPages);
+    visit(kPageMapTimestamp, &S::LastPageMapTimestamp);
+    visit(kVMapDumpTimestamp, &S::LastVMapDumpTimestamp);
+    visit(kVMapEntries, &S::VMapEntries);
+    visit(kVMapDumpPage, &S::LastVMapDumpPage);
+    visit(kVMapDumpSize, &S::VMapDumpSize);
+    visit(kHashDBPage, &S::LastHashDBPage);
+    visit(kHashDBPages, &S::HashDBPages);
+    visit(kHashDBTimestamp, &S::HashDBTimestamp);
+    visit(kLastConsistentPage, &S::LastConsistentPage);
+    visit(kLastConsistentTimestamp, &S::LastConsistentTimestamp);
+}
+
+// Every field type is as wide in the header as in memory.
+template <class Value>
+constexpr std::uint32_t FieldWidth(Value TN_CORE_LOG_STATE::*) noexcept {
+    return sizeof(Value);
+}
+
+// Whether each field starts where the one before it ends, up to the type-specific area.
+constexpr bool LogStateFieldsAdjoin() {
+    bool adjoin = true;
+    std::uint32_t end = kFirstPage;
+    VisitLogStateFields([&](std::uint32_t offset, auto member) {
+        adjoin = adjoin && offset == end;
+        end = offset + FieldWidth(member);
+    });
+    return adjoin && end == kTypeSpecific;
+}
+static_assert(LogStateFieldsAdjoin(), "log-state fields leave a gap or overlap in the page header");
 
 // The log-state copy of a version 0 or 2..5 header (version 0 has no
 // last-consistent-page fields).
 TN_CORE_LOG_STATE DecodeLogState(const std::uint8_t* header, std::uint32_t version) noexcept {
     // For version 0 the last-consistent fields keep whatever this default construction gives them.
     TN_CORE_LOG_STATE state;
-    // Only the first page index moves between layouts; every other field is read at the same
-    // offset for versions 0 and 2..5.
-    state.FirstPageIndex = TnLoadLe32(header + (version == 0 ? kFirstPageV0 : kFirstPage));
-    state.LastSSListAddress = LoadAddress(header + kSSListAddress);
-    state.LastSSListTimestamp = TnLoadLe64(header + kSSListTimestamp);
-    state.LastSSListBlocks = TnLoadLe32(header + kSSListBlocks);
-    state.LastLUListAddress = LoadAddress(header + kLUListAddress);
-    state.LastLUListTimestamp = TnLoadLe64(header + kLUListTimestamp);
-    state.LastLUListBlocks = TnLoadLe32(header + kLUListBlocks);
-    state.LastDataPage = TnLoadLe32(header + kLastDataPage);
-    state.LastDataPageTimestamp = TnLoadLe64(header + kLastDataTimestamp);
-    state.LastPageMapPage = TnLoadLe32(header + kPageMapPage);
-    state.PageMapPages = TnLoadLe32(header + kPageMapPages);
-    state.LastPageMapTimestamp = TnLoadLe64(header + kPageMapTimestamp);
-    state.LastVMapDumpTimestamp = TnLoadLe64(header + kVMapDumpTimestamp);
-    state.VMapEntries = TnLoadLe64(header + kVMapEntries);
-    state.LastVMapDumpPage = TnLoadLe32(header + kVMapDumpPage);
-    state.VMapDumpSize = TnLoadLe32(header + kVMapDumpSize);
-    state.LastHashDBPage = TnLoadLe32(header + kHashDBPage);
-    state.HashDBPages = TnLoadLe32(header + kHashDBPages);
-    state.HashDBTimestamp = TnLoadLe64(header + kHashDBTimestamp);
-    if (version != 0) {
-        state.LastConsistentPage = TnLoadLe32(header + kLastConsistentPage);
-        state.LastConsistentTimestamp = TnLoadLe64(header + kLastConsistentTimestamp);
-    }
+    VisitLogStateFields([&](std::uint32_t offset, auto member) {
+        if (version == 0 && offset >= kLogStateEndV0) {
+            return;
+        }
+        // Only the first page index moves between layouts; every other field is read at the same
+        // offset for versions 0 and 2..5.
+        const bool moved = version == 0 && offset == kFirstPage;
+        LoadField(header + (moved ? kFirstPageV0 : offset), state.*member);
+    });
     return state;
 }
 
 // The three fields of one list's address record.
 struct ListFields {
-    // Pointers to members let TakeList copy either list's address, block count and timestamp with
+    // Pointers to members let KeepList copy either list's address, block count and timestamp with
     // one body; kLUList and kSSList pick the set.
     PAGE_ADDRESS TN_CORE_LOG_STATE::*Address;
     std::uint32_t TN_CORE_LOG_STATE::*Blocks;
@@ -92,11 +129,11 @@
 constexpr ListFields kSSList{&TN_CORE_LOG_STATE::LastSSListAddress, &TN_CORE_LOG_STATE::LastSSListBlocks,
                              &TN_CORE_LOG_STATE::LastSSListTimestamp};
 
-// Takes a list's record from a page unless the page names none yet.
-void TakeList(TN_CORE_LOG_STATE& to, const TN_CORE_LOG_STATE& from, const ListFields& list, bool always) {
-    // When the copy is skipped, all three fields of `to` stay as they were, so address, block
-    // count and timestamp always come from the same page.
-    if (always || (from.*list.Address).PageIndex != TnPageIndexCurrent) {
+// Puts the record of a list known so far (`from`) into a decoded page's state (`to`) that names none yet.
+void KeepList(TN_CORE_LOG_STATE& to, const TN_CORE_LOG_STATE& from, const ListFields& list) {
+    // All three fields are copied or none is, so address, block count and timestamp always come
+    // from the same page.
+    if ((to.*list.Address).PageIndex == TnPageIndexCurrent) {
         to.*list.Address = from.*list.Address;
         to.*list.Blocks = from.*list.Blocks;
         to.*list.Timestamp = from.*list.Timestamp;
@@ -207,27 +244,8 @@
     if (State.LastLUListAddress.PageIndex == TnPageIndexCurrent) {
         TN_ERROR("Current m_LastLUListAddress is TnPageIndexCurrent\r\n");
     }
-    TnStoreLe32(header + kFirstPage, State.FirstPageIndex);
-    StoreAddress(header + kSSListAddress, State.LastSSListAddress);
-    TnStoreLe64(header + kSSListTimestamp, State.LastSSListTimestamp);
-    TnStoreLe32(header + kSSListBlocks, State.LastSSListBlocks);
-    StoreAddress(header + kLUListAddress, State.LastLUListAddress);
-    TnStoreLe64(header + kLUListTimestamp, State.LastLUListTimestamp);
-    TnStoreLe32(header + kLUListBlocks, State.LastLUListBlocks);
-    TnStoreLe32(header + kLastDataPage, State.LastDataPage);
-    TnStoreLe64(header + kLastDataTimestamp, State.LastDataPageTimestamp);
-    TnStoreLe32(header + kPageMapPage, State.LastPageMapPage);
-    TnStoreLe32(header + kPageMapPages, State.PageMapPages);
-    TnStoreLe64(header + kPageMapTimestamp, State.LastPageMapTimestamp);
-    TnStoreLe64(header + kVMapDumpTimestamp, State.LastVMapDumpTimestamp);
-    TnStoreLe64(header + kVMapEntries, State.VMapEntries);
-    TnStoreLe32(header + kVMapDumpPage, State.LastVMapDumpPage);
-    TnStoreLe32(header + kVMapDumpSize, State.VMapDumpSize);
-    TnStoreLe32(header + kHashDBPage, State.LastHashDBPage);
-    TnStoreLe32(header + kHashDBPages, State.HashDBPages);
-    TnStoreLe64(header + kHashDBTimestamp, State.HashDBTimestamp);
-    TnStoreLe32(header + kLastConsistentPage, State.LastConsistentPage);
-    TnStoreLe64(header + kLastConsistentTimestamp, State.LastConsistentTimestamp);
+    VisitLogStateFields(
+        [&](std::uint32_t offset, auto member) { StoreField(header + offset, State.*member); });
 }
 
 void CTarnixCoreLogState::ParsePageHeader(std::uint32_t pageIndex, const std::uint8_t* header) {
@@ -276,26 +294,18 @@
         }
         return;
     }
-    // Everything below overwrites State with the page's values, except the two lists, which
-    // TakeList may leave as they were.
-    const TN_CORE_LOG_STATE page = DecodeLogState(header, common.Version);
-    State.FirstPageIndex = page.FirstPageIndex;
-    State.LastDataPage = page.LastDataPage;
-    State.LastDataPageTimestamp = page.LastDataPageTimestamp;
+    // State takes every field of the page except those put back into `page` here first.
+    TN_CORE_LOG_STATE page = DecodeLogState(header, common.Version);
     // Version 0 always names its lists; later versions mark "no list yet"
     // with page 0xFFFFFFFF, which keeps what an older page named.
-    TakeList(State, page, kLUList, common.Version == 0);
-    TakeList(State, page, kSSList, common.Version == 0);
-    State.LastPageMapPage = page.LastPageMapPage;
-    State.PageMapPages = page.PageMapPages;
-    State.LastPageMapTimestamp = page.LastPageMapTimestamp;
-    State.LastVMapDumpPage = page.LastVMapDumpPage;
-    State.LastVMapDumpTimestamp = page.LastVMapDumpTimestamp;
-    State.VMapDumpSize = page.VMapDumpSize;
-    State.VMapEntries = page.VMapEntries;
-    State.LastHashDBPage = page.LastHashDBPage;
-    State.HashDBPages = page.HashDBPages;
-    State.HashDBTimestamp = page.HashDBTimestamp;
+    if (common.Version != 0) {
+        KeepList(page, State, kLUList);
+        KeepList(page, State, kSSList);
+    }
+    // Parsing never changes the last consistent page, whatever the page's header says.
+    page.LastConsistentPage = State.LastConsistentPage;
+    page.LastConsistentTimestamp = State.LastConsistentTimestamp;
+    State = page;
 }
 
 void CTarnixCoreLogState::TracePageHeader(const std::uint8_t* page, std::uint32_t pageSize, std::uint32_t blockSize,
